With log flag "Y", the job log of a rate adjustment is written only after the run has ended. If the server stops mid-run, there is no log of that run, even when the adjustment was booked.

The log should show the run's parameters as soon as the run starts, and the report or failure once it ends. When the server asks after a restart whether the job was finished and it was booked, the log should be completed with that report, without repeating a completed entry. A run that cannot write its log should still go ahead and say so just once.

Today WriteJobLog produces the whole entry in one go: the started line, the new rates, the outcome and the ended line. Execute calls it in two places, in the catch block after a failure and after the try block on success. Both calls come after the work in the try block has finished or thrown, so the file holds nothing about a run that is still in progress. The started time is taken early, but it only lives in a local variable until the end.

That matters when the server process goes away in the middle. RunAdjustment writes its document in one transaction, so a stop can fall after the document is booked and before WriteJobLog runs. The database then has the adjustment, while the user who asked for a log has no file for it. A stop before the booking leaves no trace in the log folder either, so from the log alone the two cases cannot be told apart.

The program already has a hook for this situation. A server that stopped while a job ran calls the JobFinished export on its restart, with the same run context and the same run array. JobFinished parses that array into a request, so it knows WriteLog and the job number, and it builds the report from BookedAdjustment. At the moment it only hands that report back through its report parameter, although it has everything it needs to complete the log.

So I split the entry in two. LogJobStart writes the started line and the rates before the company database is opened, and LogJobEnd writes the outcome and the ended line. Both go through AppendJobLog, which makes the folder, appends the text and reports a problem to the context's Log. The started, rate and ended lines keep their wording, and the messages still pass through PlainSvrMessages. A normal run therefore leaves the same lines in the same order, but the first of them are there while the adjustment is still working.

One alternative is to leave Execute alone and let JobFinished write a complete entry. That covers only the booked case, and the real start time would be lost because it was never stored. Another is to keep the stream open across the adjustment and flush it after the start. That ties an open file to a run that may wait up to 30 seconds or more for another writer, and it gains nothing over two short appends. I use os::AppendToFile, whose false result covers a failed write as well as a failed open, so the fstream header is no longer needed.

For the restart I add LogJobFound. It reads the log and does nothing if the text already ends with the job's ended line. This covers a server that stopped after the log was completed but before it recorded the job's state, and it also covers JobFinished being asked twice. Otherwise it appends a line saying that the job was cut short and its adjustment is booked, then the report, then the ended line. Checking the end of the file, rather than searching for an ended line anywhere in it, is deliberate: the file is opened for appending, so an earlier run of the same job number may have left a complete entry above an unfinished one.

Take job J0000001 with log flag "Y" and one rate, USD at 71000000, and suppose the server stops just after the document is booked. Under the present lines QTVB58_J0000001.log is never created, and JobFinished returns true without touching the folder. Under the new lines the file already holds the started line and "  USD new rate 7.1000000". After the restart it gains "job J0000001 was cut short; its adjustment is booked:" with a time in front, then the report and "job J0000001 ended". Asking JobFinished again adds nothing.

If the same job fails instead, for example because CompanyConnection raises for an unknown database, the result matches today's. The catch block passes FMessages plus e.what() as the outcome, a missing line end is supplied, and the ended line follows. The exception is still rethrown, and RunSvrLibrary still reads the messages afterwards.

Writing in two steps raises the question of what to do when the log cannot be written. With two independent attempts, a folder that cannot be made would put the same complaint into the runner's log twice. I therefore keep the result of LogJobStart in a local flag and write the end only if the start succeeded. The cost is that a folder that becomes writable during the run no longer gets the outcome, but an entry without its start would be of little use, and the problem has been reported by then. The adjustment itself goes ahead either way, as it does now.

A job that was not booked before the stop keeps only its start in the log. I leave that as it is, because what happens to such a job next is the server's decision, and a started line with no ended line is an honest record of what is known. If LogJobFound finds no file at all, it still writes the report and the ended line, so a booked job whose start could not be logged also ends up with a record.

Tests should pin down that a successful and a failing run each leave one entry with the lines in today's order. For the restart, a test can book a document, cut the log back to its start lines, call JobFinished, and check that the report and the ended line appear exactly once even after a second call. A further test with a plain file in place of the Log folder should see the adjustment booked and a single complaint from the run. With log flag "N", neither Execute nor JobFinished should create anything in the folder.

@@ -7,9 +7,10 @@
 // context whoever runs it gives.
 //
 // With the log flag "Y" a job log is written to the server's Log folder:
-// <installation>/Log/QTVB58_<job number>.log.
+// <installation>/Log/QTVB58_<job number>.log. The run's parameters go into it
+// before the adjustment, its report or failure after it; when the server
+// stopped in between, JobFinished adds the report of a booked adjustment.
 #include <algorithm>
-#include <fstream>
 #include <memory>
 
 #include "platform/core/DateTime.h"
@@ -30,28 +31,59 @@
 
 std::string Stamp() { return FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", Now()); }
 
-// The job log: the run's parameters, then its report or its failure, in
-// the messages' readable English texts.
-void WriteJobLog(const TSvrRunContext& context, const TAdjustmentRequest& request, const std::string& started,
-                 const std::string& outcome)
+// The job number was checked to be letters, digits, "_" and "-".
+std::string JobLogFile(const TSvrRunContext& context, const TAdjustmentRequest& request)
+{
+    return context.InstallPath + "Log/QTVB58_" + request.JobNo + ".log";
+}
+
+// The line that completes an entry of the job log, without its time.
+std::string JobEndedLine(const TAdjustmentRequest& request) { return "job " + request.JobNo + " ended\r\n"; }
+
+// Adds the text to the job log; when it cannot, says so in the runner's log
+// and gives false.
+bool AppendJobLog(const TSvrRunContext& context, const TAdjustmentRequest& request, const std::string& text)
 {
     const std::string folder = context.InstallPath + "Log";
     if (!os::ForceDirectories(folder)) {
         context.Log("job " + request.JobNo + ": the log folder " + folder + " cannot be made");
-        return;
+        return false;
     }
-    // The job number was checked to be letters, digits, "_" and "-".
-    const std::string file = folder + "/QTVB58_" + request.JobNo + ".log";
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << "[" << started << "] job " << request.JobNo << " started: company " << request.Company << ", user "
-        << request.User << ", database " << request.Database << ", adjustment date " << request.Date << "\r\n";
+    const std::string file = JobLogFile(context, request);
+    if (!os::AppendToFile(file, text)) {
+        context.Log("job " + request.JobNo + ": the job log " + file + " cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// Starts an entry of the job log with the run's parameters.
+bool LogJobStart(const TSvrRunContext& context, const TAdjustmentRequest& request)
+{
+    std::string text = "[" + Stamp() + "] job " + request.JobNo + " started: company " + request.Company + ", user " +
+                       request.User + ", database " + request.Database + ", adjustment date " + request.Date + "\r\n";
     for (const TNewRate& rate : request.Rates)
-        out << "  " << rate.Currency << " new rate " << suite::db::RateText(rate.Rate) << "\r\n";
-    const std::string plain = PlainSvrMessages(outcome);
-    out << plain;
-    if (!plain.empty() && plain.back() != '\n') out << "\r\n";
-    out << "[" << Stamp() << "] job " << request.JobNo << " ended\r\n";
-    if (!out) context.Log("job " + request.JobNo + ": the job log " + file + " cannot be written");
+        text += "  " + rate.Currency + " new rate " + suite::db::RateText(rate.Rate) + "\r\n";
+    return AppendJobLog(context, request, text);
+}
+
+// Completes the entry with the run's report or its failure, in the
+// messages' readable English texts.
+void LogJobEnd(const TSvrRunContext& context, const TAdjustmentRequest& request, const std::string& outcome)
+{
+    std::string text = PlainSvrMessages(outcome);
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    AppendJobLog(context, request, text + "[" + Stamp() + "] " + JobEndedLine(request));
+}
+
+// Completes the entry of a booked job whose server stopped before it could;
+// a log whose last entry is complete stays as it is.
+void LogJobFound(const TSvrRunContext& context, const TAdjustmentRequest& request, const std::string& report)
+{
+    std::string log;
+    if (os::ReadFileBytes(JobLogFile(context, request), log) && log.ends_with(JobEndedLine(request))) return;
+    LogJobEnd(context, request,
+              "[" + Stamp() + "] job " + request.JobNo + " was cut short; its adjustment is booked:\r\n" + report);
 }
 
 class TQTVB58Controller : public TSvrController {
@@ -61,9 +93,10 @@
     void Execute(const Variant& run) override
     {
         FMessages.clear();
-        const std::string started = Stamp();
         const TAdjustmentRequest request = ParseRunArray(run);
         const TSvrRunContext& context = RunContext();
+        // A log that cannot be started is reported once and not tried again.
+        const bool logging = request.WriteLog && LogJobStart(context, request);
         try {
             const std::string connection = context.CompanyConnection(request.Database);
             const std::unique_ptr<IDbEngine> db =
@@ -73,10 +106,10 @@
         } catch (const std::exception& e) {
             FMessages = SvrMessageLine({"E", "200615", {request.JobNo}, "Job " + request.JobNo + ": the adjustment wrote nothing."}) +
                         "\r\n";
-            if (request.WriteLog) WriteJobLog(context, request, started, FMessages + e.what());
+            if (logging) LogJobEnd(context, request, FMessages + e.what());
             throw;
         }
-        if (request.WriteLog) WriteJobLog(context, request, started, FMessages);
+        if (logging) LogJobEnd(context, request, FMessages);
     }
 
 private:
@@ -94,6 +127,9 @@
     const TAdjustmentRequest request = ParseRunArray(run);
     const std::unique_ptr<IDbEngine> db = OpenDbEngine(context.CompanyConnection(request.Database));
     const std::optional<TAdjustmentResult> booked = BookedAdjustment(*db, request.JobNo);
-    if (booked) report = AdjustmentMessages(*booked);
+    if (booked) {
+        report = AdjustmentMessages(*booked);
+        if (request.WriteLog) LogJobFound(context, request, report);
+    }
     return booked.has_value();
 }
